When `AddValues`, `AddFuncValues` or `Find` raises on bad input, the header tree can be left half changed. A key path whose deeper level has no memo leaves its upper nodes behind as leaves. A cell value that cannot be added leaves some aggregates updated and others not. A lookup among many children that fails on one child's value makes later lookups miss children that exist. Make such a failed call leave the nodes, aggregates and later lookups as they were. Calls that succeed must give the same results, and errors must stay the same.

The functions that build the tree and feed the totals mix two kinds of work. They do things that can raise, such as looking up a memo, taking the text of a `Variant` or adding two `Variant`s, and between those steps they already write into the tree. When a later step raises, the earlier writes stay. Three places show this with ordinary bad input: `AddValues`, `AddFuncValues` and the lazy index in `FindText`.

`AddValues` is the clearest case. For each level it looks for an existing child, and if there is none it calls `qorCrossMemoAt` and then `NewChild` before it moves on to the next level. Suppose the root has one memo in `FMemos`, no children, and receives the path "North", "Oslo". Level 0 succeeds and the "North" node is attached. Level 1 asks for entry 1 of a one-entry list, and `qorCrossMemoAt` raises through `qorCrossListError`.

After that failure the root has `Count()` 1, and its only child is a "North" node that has a memo and no children. `TerminalItems` therefore counts it as a leaf, so the side gains a row or column that no complete key path asked for. With the behaviour I want, the same call raises the same error for index 1, and `Count()` is still 0.

`AddFuncValues` has the same fault in the aggregates. It walks from the node to the root and updates `FFuncValues` in place, level by level. Take two cell levels, both `cfSum`, both at 0, and the values 5 and "abc". The first addition stores 5 in the leaf, then adding "abc" to 0 raises because the string does not convert to a number. The leaf now holds 5 and 0, while its ancestors never received the 5, so the subtotals no longer agree with their leaves. Afterwards the leaf should still hold 0 and 0.

The average makes this slightly worse, because `cfAvg` updates two slots, the sum and then the entry in `FCounts`. If the count cannot be added, the sum has already grown without its count. Any solution therefore has to treat the counts together with the aggregates and not as an afterthought.

The third case is quieter. `FindText` stores an empty hash in `FChildIndex` and then fills it by calling `RememberInParent` on each child. `SetValue` accepts any `Variant`, and `VarToStr` probably raises for an array. With 17 children and an array at position 9, the first lookup of the last child's text enters positions 0 to 8 and then raises. The second lookup finds an index that exists, trusts it, and answers -1 for a child that is at position 16.

The remedy is the same in all three places: do everything that can raise on the input first, keep the results in local variables, and write to the tree only afterwards. The alternative is to undo the writes on failure, by popping the new child or restoring old values. I reject that because it needs a `catch` path or a guard object per function, and popping a child must also repair the parent's text index. Preparing first needs no repair.

For `AddValues` I split the path in two. The first loop descends through the nodes that exist already, with the present matching rules for `matchLast`, and stops at the first level with no match. Everything from that level down has to be new, because a node that has just been made has no children to match. The remaining levels are turned into a local list by a small helper, `PlanNode`, which picks the memo, decides whether the value is a total and cuts the caption. Only when that list is complete are the nodes made.

Several details of that function must survive. A total ends the path, so values after it are still not looked at, and no memo is demanded for them. A value node keeps the `Variant` itself and not its text. `FTotalIndex` is still `FLevelsCount` minus the level. Because that result can be 0 when the level count is small, the plan carries a separate flag for totals and does not infer it from the index. Levels are checked from the top down, so the first error raised is the same one as today.

For `AddFuncValues` I move the rule of each function into `Combined`, which returns the new aggregate and touches nothing. The walk collects pairs of a target slot and its new value, for aggregates and counts alike, and a final loop moves them into place. `Variant`'s move assignment is `noexcept`, so that loop cannot stop halfway. Each slot occurs at most once per call, so computing from the old contents gives the same numbers as updating in place.

I considered copying `FFuncValues` and `FCounts` of every ancestor and swapping the copies in. This function probably runs for every cell in the totals pass, so I prefer a single vector reserved to its upper bound: two entries per cell level for the node and each ancestor. A node at `FLevel` has `FLevel + 1` ancestors, which gives `FLevel + 2` nodes on the walk. Null values and `cfNone` still add no entry, and a missing count still combines with Null as it does now.

In `FindText` the hash is filled as a local object and handed to `FChildIndex` last. The lookup in the example then raises on the second call exactly as it does on the first, instead of answering -1. The rule that the first position of a text wins moves into `IndexText`, which `RememberInParent` also uses, so the two ways into the index cannot drift apart.

`AddChild` and `AddCellHeader` follow the same order for consistency. Both read the memo's text before `NewChild`, so a node is attached only when its content is at hand. `AddCellHeader` already checks its entry before it makes a child, and that check keeps its place in front. What remains outside the guarantee is running out of memory while the planned nodes are made. I accept that, because the concern here is bad input, and the comment at the top of the file says so.

Tests should pin down the failures and the state after them. A path that is too deep for its memos must raise and leave `Count()` at 0, and a path that fails below an existing node must leave that node's children alone. Values of 5 and "abc" under two sums must raise and leave `FuncValues` unchanged on the leaf and on the root, with `Counts` also checked for averages. A lookup among 17 children with an array value should raise twice in a row, and succeed once `SetValue` gives that child a plain value again. The existing checks on successful calls should hold without change.

@@ -1,4 +1,7 @@
 // Header trees: building them from key paths, walking them, and the aggregates of totals.
+//
+// A call that raises on bad input leaves the tree as it was: whatever can raise (a memo list that
+// is too short, a value without a text, arithmetic on a value) is done before anything is stored.
 #include "objects/qorCross_header.h"
 
 #include "report/qorClass.h"
@@ -8,7 +11,7 @@
 // Children a node scans before it keeps an index of their texts.
 constexpr int LinearFindLimit = 16;
 
-// Prefix that marks a key value as a total; AddValues tests it with startsWith and cuts its three
+// Prefix that marks a key value as a total; PlanNode tests it with startsWith and cuts its three
 // characters off.
 const QString TotalMark = QStringLiteral("@@@");
 
@@ -21,6 +24,58 @@
 template <typename T>
 T EntryOr(std::span<const T> entries, int index, T fallback) {
     return static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)] : fallback;
+}
+
+// A node of a key path that AddValues has prepared but not made yet.
+struct PlannedNode {
+    TqorCustomMemoView* Memo;
+    Variant Value;
+    bool IsTotal;
+    int TotalIndex;
+};
+
+// The node for a key value at `level` below `root`; raises when the root has no memo for it.
+PlannedNode PlanNode(const TqorCrossHeader& root, const Variant& value, int level) {
+    const QString text = VarToStr(value);
+    // A value node keeps the Variant itself, so of "1" and 1 the one added first gives the node
+    // its value.
+    if (!text.startsWith(TotalMark)) return {qorCrossMemoAt(root.Memos(), level), value, false, 0};
+    // The caption without the mark and the line break that ends a memo's text.
+    const QString caption = text.mid(3, std::max<qsizetype>(0, text.size() - 5));
+    // With two levels, a subtotal at level 1 gets 1 and the grand total at level 0 gets 2;
+    // AddCellHeader uses it to pick the cell memo group.
+    return {qorCrossMemoAt(root.TotalMemos(), level), caption, true, root.LevelsCount() - level};
+}
+
+// The new content of one aggregate or count, computed but not stored yet.
+struct PendingValue {
+    Variant* Target;
+    Variant Value;
+};
+
+// The aggregate after `value` has joined it; neither operand changes.
+Variant Combined(TqorCrossFunction function, const Variant& aggregate, const Variant& value) {
+    switch (function) {
+    case cfSum:
+    case cfCount:
+    case cfAvg:
+        return aggregate + value;
+    case cfMin:
+        // A Null aggregate takes the first value, so min and max need no seed: 5 then 3 gives 3
+        // for cfMin.
+        return aggregate.IsNull() || value < aggregate ? value : aggregate;
+    case cfMax:
+        return aggregate.IsNull() || value > aggregate ? value : aggregate;
+    case cfNone:
+        break;
+    }
+    return aggregate;
+}
+
+// Keeps the first position for a text, so the hash answers as the linear scan would when siblings
+// share a text.
+void IndexText(QHash<QString, int>& index, const QString& text, int position) {
+    if (!index.contains(text)) index.insert(text, position);
 }
 
 } // namespace
@@ -70,21 +125,20 @@
         return -1;
     }
     if (!FChildIndex) {
-        FChildIndex = std::make_unique<QHash<QString, int>>();
-        FChildIndex->reserve(Count());
+        // Kept only when complete: a child whose value has no text must not leave a partial index
+        // that later lookups would trust.
+        auto index = std::make_unique<QHash<QString, int>>();
+        index->reserve(Count());
         for (const auto& child : FItems)
-            child->RememberInParent();
+            IndexText(*index, VarToStr(child->FValue), child->FPosition);
+        FChildIndex = std::move(index);
     }
     return FChildIndex->value(text, -1);
 }
 
 void TqorCrossHeader::RememberInParent() const {
     QHash<QString, int>* index = FParent ? FParent->FChildIndex.get() : nullptr;
-    if (!index) return;
-    const QString text = VarToStr(FValue);
-    // Keeps the first position for a text, so the hash answers as the linear scan would when
-    // siblings share a text.
-    if (!index->contains(text)) index->insert(text, FPosition);
+    if (index) IndexText(*index, VarToStr(FValue), FPosition);
 }
 
 int TqorCrossHeader::Find(const Variant& value) const {
@@ -92,9 +146,10 @@
 }
 
 TqorCrossHeader* TqorCrossHeader::AddChild(TqorCustomMemoView* memo) {
+    const QString text = MemoText(memo);
     TqorCrossHeader* child = NewChild();
     child->FMemo = memo;
-    child->FValue = MemoText(memo);
+    child->FValue = text;
     child->RememberInParent();
     return child;
 }
@@ -102,16 +157,19 @@
 TqorCrossHeader* TqorCrossHeader::AddCellHeader(std::span<TqorCustomMemoView* const> memos, int index,
                                                 int cellIndex) {
     // Cell memos are grouped by TotalIndex: with 2 cell levels, a leaf with TotalIndex 1 and
-    // cellIndex 1 uses entry 1 x 2 + 1 = 3. The entry is checked before any child is created.
+    // cellIndex 1 uses entry 1 x 2 + 1 = 3. The entry is checked and its text read before any
+    // child is created.
     const int entry = FTotalIndex * FCellLevels + cellIndex;
     if (entry < 0 || static_cast<size_t>(entry) >= memos.size()) qorCrossListError(entry);
+    TqorCustomMemoView* memo = memos[static_cast<size_t>(entry)];
+    const QString text = MemoText(memo);
     TqorCrossHeader* child = NewChild();
     child->FIndex = index;
     child->FCellIndex = cellIndex;
     child->FIsTotal = FIsTotal;
     child->FTotalIndex = FTotalIndex;
-    child->FMemo = memos[static_cast<size_t>(entry)];
-    child->FValue = MemoText(child->FMemo);
+    child->FMemo = memo;
+    child->FValue = text;
     child->FIsCellHeader = true;
     child->RememberInParent();
     return child;
@@ -119,7 +177,9 @@
 
 void TqorCrossHeader::AddValues(std::span<const Variant> values, bool matchLast) {
     TqorCrossHeader* node = this;
-    for (size_t level = 0; level < values.size(); ++level) {
+    size_t level = 0;
+    // First down the nodes that exist already, to the first level without a match.
+    for (; level < values.size(); ++level) {
         const QString text = VarToStr(values[level]);
         int found = -1;
         // Without matchLast any child with the text is reused; with it only the newest child is,
@@ -128,28 +188,23 @@
             found = node->FindText(text);
         else if (node->Count() > 0 && VarToStr(node->FItems.back()->FValue) == text)
             found = node->Count() - 1;
-        if (found != -1) {
-            node = node->FItems[static_cast<size_t>(found)].get();
-            continue;
-        }
-        const bool total = text.startsWith(TotalMark);
-        TqorCustomMemoView* memo = qorCrossMemoAt(total ? FTotalMemos : FMemos, static_cast<int>(level));
+        if (found == -1) break;
+        node = node->FItems[static_cast<size_t>(found)].get();
+    }
+    // Every level below is new. All of them are planned before the first is made, so a level
+    // without a memo leaves no part of the path behind.
+    std::vector<PlannedNode> branch;
+    for (; level < values.size(); ++level) {
+        branch.push_back(PlanNode(*this, values[level], static_cast<int>(level)));
+        if (branch.back().IsTotal) break; // a total is always a leaf
+    }
+    for (PlannedNode& planned : branch) {
         TqorCrossHeader* child = node->NewChild();
-        child->FMemo = memo;
-        if (total) {
-            // The caption without the mark and the line break that ends a memo's text.
-            child->FValue = text.mid(3, std::max<qsizetype>(0, text.size() - 5));
-            child->FIsTotal = true;
-            // With two levels, a subtotal at level 1 gets 1 and the grand total at level 0 gets 2;
-            // AddCellHeader uses it to pick the cell memo group.
-            child->FTotalIndex = FLevelsCount - static_cast<int>(level);
-        } else {
-            // A value node keeps the Variant itself, so of "1" and 1 the one added first gives the
-            // node its value.
-            child->FValue = values[level];
-        }
+        child->FMemo = planned.Memo;
+        child->FValue = std::move(planned.Value);
+        child->FIsTotal = planned.IsTotal;
+        child->FTotalIndex = planned.TotalIndex;
         child->RememberInParent();
-        if (total) return; // a total is always a leaf
         node = child;
     }
 }
@@ -169,39 +224,27 @@
 
 void TqorCrossHeader::AddFuncValues(std::span<const Variant> values, std::span<const Variant> counts,
                                     std::span<const TqorCrossFunction> functions) {
-    const Variant null = Null();
+    // At most an aggregate and a count per cell level, on this node and its FLevel + 1 ancestors.
+    std::vector<PendingValue> pending;
+    pending.reserve(static_cast<size_t>(2 * FCellLevels * (FLevel + 2)));
     // Walks this node and its ancestors, so one leaf's values feed every subtotal and the grand
     // total above it.
     for (TqorCrossHeader* node = this; node; node = node->FParent) {
         for (int k = 0; k < FCellLevels; ++k) {
-            const Variant& value =
-                static_cast<size_t>(k) < values.size() ? values[static_cast<size_t>(k)] : null;
+            const Variant value = EntryOr(values, k, Null());
+            const TqorCrossFunction function = EntryOr(functions, k, cfNone);
             // Null values, and levels past the end of values, leave the aggregate as it was.
-            if (value.IsNull()) continue;
+            if (value.IsNull() || function == cfNone) continue;
             Variant& aggregate = node->FFuncValues[static_cast<size_t>(k)];
-            switch (EntryOr(functions, k, cfNone)) {
-            case cfSum:
-            case cfCount:
-                aggregate += value;
-                break;
-            case cfMin:
-                // A Null aggregate takes the first value, so min and max need no seed: 5 then 3
-                // gives 3 for cfMin.
-                if (aggregate.IsNull() || value < aggregate) aggregate = value;
-                break;
-            case cfMax:
-                if (aggregate.IsNull() || value > aggregate) aggregate = value;
-                break;
-            case cfAvg:
-                aggregate += value;
-                node->FCounts[static_cast<size_t>(k)] +=
-                    static_cast<size_t>(k) < counts.size() ? counts[static_cast<size_t>(k)] : null;
-                break;
-            case cfNone:
-                break;
-            }
+            pending.push_back({&aggregate, Combined(function, aggregate, value)});
+            if (function != cfAvg) continue;
+            Variant& count = node->FCounts[static_cast<size_t>(k)];
+            pending.push_back({&count, count + EntryOr(counts, k, Null())});
         }
     }
+    // Moving a Variant cannot raise, so either every aggregate of the walk changes or none does.
+    for (PendingValue& entry : pending)
+        *entry.Target = std::move(entry.Value);
 }
 
 void TqorCrossHeader::CollectItems(std::vector<TqorCrossHeader*>& items) {
